The standard input check in the CSourceRead tests does not follow the choice of vux under test. When VUX_TEST_PROGRAM names a built program, the conversion from "-" to "-" still runs the library inside the test process, so the test can pass while that program fails to read C source from its standard input. The conversion should run against the selected program when there is one and in process otherwise. It should still expect status 0 and the 576 original bytes, and a failure should still show vux's error text.

The StandardInputAndInfo test ends by feeding C source to vux on standard input and comparing what comes back. It does this by building a cli::Console around an std::istringstream and calling cli::RunVux directly. That call always executes the code linked into the test binary, whatever the environment asks for.

The cli tests have a second mode. When VUX_TEST_PROGRAM is set, TestedProgram returns the program it names, and the shared Vux helper then starts that program with RunProgram instead of calling the library. The direct RunVux call bypasses this choice. The comment beside it gives the reason: the test has to supply the standard input itself, and Vux takes only arguments. The reason is sound for the in-process case, but it leaves the tested program out.

The consequence is a check that reports on the wrong thing. Suppose VUX_TEST_PROGRAM names a build that rejects "-" and exits with status 2. Under the present lines the conversion goes to the library, which answers 0 and writes 576 bytes of 0x81, so both expectations hold and the defect goes unnoticed. With the conversion routed through the selected program, the status is 2, the comparison with 0 fails, and the message the program wrote to its error stream appears in the failure.

RunProgram already has what is needed, because its third parameter is the text to put on the program's standard input. The missing piece is a function that makes the same choice as Vux and also carries an input. I add VuxWithInput next to Text in this file. It asks TestedProgram first and hands the arguments and the input to RunProgram if there is a program. Otherwise it sets up the string stream and the console and calls RunVux, just as the test does now. Both paths return a VuxResult, so the test does not need to know which one ran.

Skipping the conversion with SKIP_FOR_PROGRAM would be shorter, but that macro is for tests that cannot apply to a separate program, and this one can. A skip would be more honest than the present behaviour, yet it would give up the very case worth checking: a separate process has a real standard input and a real standard output, whereas the library gets two string streams. Giving the shared Vux an optional input parameter would also work, but it changes a fixture that other cli tests rely on for the sake of one call. A local function is enough here.

The lifetime of the stream needs some care. Console holds only a pointer to the input stream, so the stream has to outlive the call to RunVux. In the helper the std::istringstream is a local variable declared before the console, and RunVux returns before the function does, so the pointer stays valid throughout. The output and error text are copied into the result as strings, so nothing in the returned value refers to a stream that is gone.

In the ordinary run, without VUX_TEST_PROGRAM, nothing about the conversion changes. The arguments are still convert, "-", "-o" and "-", the console differs from the default only in its in pointer, and the input is still the text read back from logo.h. The expected output remains std::string(576, '\x81'). The test therefore passes or fails in process exactly where it does today.

The result goes through Text, which records a failure with vux's message when the status is not 0 and then hands on the output. That preserves the present behaviour, where the status is an EXPECT with err.str() attached and the byte comparison still runs after a failure. The separate status line in the test becomes unnecessary, but the check itself remains. If the program fails and writes nothing, the log contains both the error text and the mismatch against 576 bytes.

For a tested program, the byte comparison also depends on RunProgram passing the input and the output through unaltered. Its interface promises the standard input and exit status a shell would give, so I take it that the bytes survive, but a run against a built program still has to confirm it. If the comparison fails there, either the program or its launcher alters the data, and that is worth knowing. It would not be a reason to go back to the library call.

The comments have to follow the code. The remark that RunVux is called directly no longer holds in the test, and the remark about the stream's lifetime belongs with the stream in the helper. The observation that "-" has no file name to go by stays in the test, because it explains why this input matters: only the text can tell that it is C. The comment above the test should say that the conversion uses the vux under test, and the opening comment of the file can mention standard input among the things covered. The helper names std::optional itself, so the file includes the header for it.

@@ -1,6 +1,8 @@
 // C source and XBM read back: the shapes other converters and libraries
-// write, several arrays as frames, --array, words in either order, and
-// clear errors naming the line for what cannot be read.
+// write, several arrays as frames, --array, words in either order, source
+// on standard input, and clear errors naming the line for what cannot be
+// read.
+#include <optional>
 #include <sstream>
 
 #include "CliFixtures.h"
@@ -12,6 +14,27 @@
 std::string Text(const VuxResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// Runs vux with input on its standard input. Like Vux, it runs the tested program when there is
+// one and the library in this process otherwise, so a check on "-" is about the same vux as the
+// checks on files.
+VuxResult VuxWithInput(const std::vector<std::string>& args, const std::string& input) {
+    if (const std::optional<std::string> program = TestedProgram()) {
+        return RunProgram(*program, args, input);
+    }
+    // The console holds only the address of the stream, so the stream has to live until RunVux
+    // returns.
+    std::istringstream in(input);
+    cli::Console console;
+    console.in = &in;
+    std::ostringstream out;
+    std::ostringstream err;
+    VuxResult result;
+    result.status = cli::RunVux(args, out, err, console);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
 }
 
 // The picture as show --ascii draws it, without its frame.
@@ -200,7 +223,8 @@
     }
 }
 
-// Standard input that opens as C is read as C; info tells each array.
+// Standard input that opens as C is read as C, by the vux under test, be it
+// the library or a program; info tells each array.
 TEST(CSourceRead, StandardInputAndInfo) {
     TempDir dir;
     const std::string source = dir.File("logo.h");
@@ -217,20 +241,13 @@
                         "black\n"),
               std::string::npos)
         << info;
-    std::ostringstream out;
-    std::ostringstream err;
     const Bytes text = ReadBytes(source);
-    // The stream is passed to vux by address through console.in, so it has to live until RunVux
-    // returns.
-    std::istringstream in(std::string(text.begin(), text.end()));
-    cli::Console console;
-    console.in = &in;
-    // RunVux is called directly here because the test has to supply the standard input itself. The
-    // input \"-\" has no file name to go by, so only the text can tell that it is C.
-    EXPECT_EQ(cli::RunVux({"convert", "-", "-o", "-"}, out, err, console), 0) << err.str();
-    // The bytes of logo.bit come back unchanged after the way through the C header and standard
-    // input.
-    EXPECT_EQ(out.str(), std::string(576, '\x81'));
+    // The input "-" has no file name to go by, so only the text can tell that it is C.
+    const VuxResult converted =
+        VuxWithInput({"convert", "-", "-o", "-"}, std::string(text.begin(), text.end()));
+    // Text checks the status. The bytes of logo.bit come back unchanged after the way through the
+    // C header and standard input.
+    EXPECT_EQ(Text(converted), std::string(576, '\x81'));
 }
 
 }  // namespace
